The map save tests barely touch escape roads. The hand-built sections that a load must refuse hold broken plain roads, but their escape-road group is always empty. After a load, the tests check that a plain road is shown, but not whether an escape road is shown or hidden. Please cover an escape road that leads to a territory missing from the section, and one whose end was replaced by a road. Confirm that a well-formed escape road passes the check, and that a saved escape road keeps its hidden or shown state, so that a fault in this group is noticed.

The refusal test builds map-object sections by hand and expects a load to reject them. All of them close with `ends`, which is the mark "22222222" directly followed by "33333333". The escape-road group sits between those two marks, so it is empty in every case. A reader that checked the ends of plain roads and accepted any escape road would still pass all of these cases.

The round trip has a similar gap. After the load it expects "plain+far" to be shown, but for "far+big_esc" it only asks whether the object is an escape road. Whether that road is shown is not asserted by name. The comparison of the written sections probably catches a lost flag, but such a failure appears as two long strings that differ, not as a wrong state of one road.

The program's own description of the section reader says that a road whose end is no territory of the section fails the check. Escape roads also use the same saving and loading code as plain roads. I therefore expect the new cases to hold with the program as it stands, and I only need to state them.

The two faults worth adding mirror the ones already there for plain roads. In the first, the section holds only the icon plain, and an escape road filed as "plain+far_esc" runs from plain to far. In the second, both icons are present, but a road filed under the key far takes the place of that icon before the escape road is read. The second fault crosses two groups: the replacement happens after "11111111" and the lookup that must fail happens after "22222222". A check that kept a separate view of the territories for each group would miss it.

Written out in the present style, each road entry takes seven fields, and the existing replaced-end case already spreads two of them over three lines. Two more cases in that form would be hard to compare by eye. I prefer two small functions, `IconEntry` and `RoadEntry`, which take the table key and return the entry. Every hand-built road in these cases runs from plain to far with the image "route" and the value 255, so the key is the only parameter needed. The two existing road cases can use the same functions and keep exactly the same bytes: `RoadEntry("plain+far")` gives the key, the name, 1, plain, far, route and 255 in the order used now.

A refusal test can pass for the wrong reason. If my escape-road entry had a field too many, the reader would throw as well, and the new cases would prove nothing about the ends. So I also want a sound section with both icons, no plain road and the same escape road, which must pass the check. I give it to `links.LoadMapObjects` with `skip` set to true, because the checking pass looks up names without replacing the live map. That keeps the state the loop compares against untouched.

As a concrete comparison, the present case for a missing territory ends with the "plain+far" entry and then "22222222", "33333333". Nothing in it asks the reader about an escape road. The new case has nothing between "11111111" and "22222222", then the "plain+far_esc" entry, then "33333333". Its far end has no icon, so both `CheckSaveFile` and `LoadGame` have to throw `LoadException`. With far added to the icons and nothing filed over it, the same entry must be accepted.

For the state, I assert in the round trip that "far+big_esc" is still hidden, and I add a separate test for the shown state. That test shows the road, saves, hides it again and then loads. Hiding it in between matters: if the road stayed shown, a load that left the old object in place would pass. I also require the section to differ from the saved one before the load, which proves that the state really is part of what is written. After the load the road must be an escape road, must be shown, and the section must equal the saved text.

I considered showing the escape road inside the existing round trip instead. That would lose the hidden state there, and that test also drops map objects during play, so mixing in another road state would make a failure harder to read. A short test of its own names the case in its title.

Two comments need care. The one above the cases says that in the last case a road takes the place of the icon far and the next road is plain+far, which stops being true once the escape-road cases follow it, so it has to describe both replaced-end cases and the position of the escape roads. The overview above the script says the hand-built sections must be refused, and the sound section is an exception to that. Nothing outside the tests changes, and every existing expectation stays.

@@ -37,7 +37,8 @@
 // nothing. The fixture fills a table with three icons and two roads, hands it to the game flow and
 // registers the flow's links, so that saving and loading the game data reaches that table. Tests
 // then compare the map-object section written before and after a load, feed in hand-built sections
-// that must be refused, and try the limits on the number of objects.
+// that must be refused (and a sound one that must pass the check), and try the limits on the
+// number of objects.
 constexpr const char* kScript = R"(
 scenario s {
 }
@@ -55,6 +56,14 @@
   y = 100
 }
 )";
+
+// Entries of a hand-built map-object section: the table key, then a shown object's record under
+// the same name. Every road runs from plain to far. Roads and escape roads are written alike; the
+// mark before them tells which they are.
+std::string IconEntry(const char* key) { return Str(key) + Str(key) + Int(1); }
+std::string RoadEntry(const char* key) {
+  return Str(key) + Str(key) + Int(1) + Str("plain") + Str("far") + Str("route") + Int(255);
+}
 
 class MapSaveTest : public MapTest {
  protected:
@@ -125,10 +134,25 @@
   // Linked as big, far but filed as far+big_esc: the key does not follow the order of the
   // arguments.
   EXPECT_TRUE(flow.mapObjects.at("far+big_esc")->IsEscapeRoad());
+  EXPECT_FALSE(flow.mapObjects.at("far+big_esc")->IsShown());
 
   // Saved again: the same section.
   data_.SaveGame(Path("two.sav"), BuildSaveHeader(data_));
   data_.LoadGame(Path("two.sav"));
+  EXPECT_EQ(Section(), saved);
+}
+
+TEST_F(MapSaveTest, AnEscapeRoadSavedWhileShownComesBackShown) {
+  flow.mapObjects.at("far+big_esc")->Show(false);
+  const std::string saved = Section();
+  data_.SaveGame(Path("escape.sav"), BuildSaveHeader(data_));
+  // Hidden again before the load, so that a load that leaves the road alone is noticed.
+  flow.mapObjects.at("far+big_esc")->Hide();
+  ASSERT_NE(Section(), saved);
+
+  data_.LoadGame(Path("escape.sav"));
+  EXPECT_TRUE(flow.mapObjects.at("far+big_esc")->IsEscapeRoad());
+  EXPECT_TRUE(flow.mapObjects.at("far+big_esc")->IsShown());
   EXPECT_EQ(Section(), saved);
 }
 
@@ -143,9 +167,11 @@
   const std::size_t mapSection = good.rfind(Str("00000000"));
   ASSERT_NE(mapSection, std::string::npos);
   const std::string ends = Str("22222222") + Str("33333333");
-  // Icons follow the opening mark, roads follow 11111111, and each entry starts with its table
-  // key. In the last case a road filed under the key far takes the place of that icon, so the next
-  // road, plain+far, finds a road where it needs a territory.
+  const std::string escape = Str("22222222") + RoadEntry("plain+far_esc") + Str("33333333");
+  // Icons follow the opening mark, roads follow 11111111, escape roads follow 22222222, and each
+  // entry starts with its table key. In the cases of a replaced end a road filed under the key far
+  // takes the place of that icon, so the road or escape road read next finds a road where it needs
+  // a territory.
   const struct {
     const char* what;
     std::string section;
@@ -153,14 +179,22 @@
       {"a territory no record names",
        Str("00000000") + Str("plain") + Str("gone") + Int(1) + Str("11111111") + ends},
       {"a road to a territory not in the section",
-       Str("00000000") + Str("plain") + Str("plain") + Int(1) + Str("11111111") + Str("plain+far") +
-           Str("plain+far") + Int(1) + Str("plain") + Str("far") + Str("route") + Int(255) + ends},
+       Str("00000000") + IconEntry("plain") + Str("11111111") + RoadEntry("plain+far") + ends},
       {"a road whose end was replaced by a road",
-       Str("00000000") + Str("plain") + Str("plain") + Int(1) + Str("far") + Str("far") + Int(1) +
-           Str("11111111") + Str("far") + Str("far") + Int(1) + Str("plain") + Str("far") +
-           Str("route") + Int(255) + Str("plain+far") + Str("plain+far") + Int(1) + Str("plain") +
-           Str("far") + Str("route") + Int(255) + ends},
+       Str("00000000") + IconEntry("plain") + IconEntry("far") + Str("11111111") +
+           RoadEntry("far") + RoadEntry("plain+far") + ends},
+      {"an escape road to a territory not in the section",
+       Str("00000000") + IconEntry("plain") + Str("11111111") + escape},
+      {"an escape road whose end was replaced by a road",
+       Str("00000000") + IconEntry("plain") + IconEntry("far") + Str("11111111") +
+           RoadEntry("far") + escape},
   };
+  // With both its territories in the section the same escape road passes the check, so the cases
+  // above are refused for its ends and not for the way the entry is written.
+  const KnownSpotCheck known = [&](const std::string& id) { return data_.FindSpot(id) != nullptr; };
+  std::istringstream sound(Str("00000000") + IconEntry("plain") + IconEntry("far") +
+                           Str("11111111") + escape);
+  EXPECT_NO_THROW(links.LoadMapObjects(sound, true, known));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Descrambling left only the content, so room for the scramble header has to be put back in
